PanelWindowCalls counts calls under one full name such as "ChatBar::Show". A test that wants the number of calls to one window, or of one method across the windows, must add up the names itself. Let it also accept "ChatBar::" or "::Show" for those totals, with full names counting as before.

PanelWindowCalls walks the recorded names and adds one for each entry equal to the name it is given. That suits a check on a single method, but not a broader one. To show that a window was left alone, a test has to ask for each of its methods in turn or loop over the recorded sequence. The first way also misses any method the test forgets to list. The records already hold the class and the method joined by "::", so the information is there and only the comparison is too narrow.

I keep the function's signature and let the separator say which half is meant. A name ending in "::" selects a window, and a name starting with "::" selects a method. Plain prefix matching would be shorter, but it would change existing results: "ClanInfo::Show" would also count ClanInfo::ShownClan, because IClanInfoWindow has both Show and ShownClan. Requiring "::" at the open end keeps both halves whole. Accepting a bare "Show" would also be possible, but that name is documented to give 0, so I leave it alone.

Take two Show calls and one Focus on the chat bar, with nothing else recorded. At present "ChatBar::Show" gives 2, while "ChatBar::" and "::Show" both give 0, since no entry equals either. Afterwards "ChatBar::Show" still gives 2, "ChatBar::" gives 3 and "::Show" gives 2. A full name such as "Diplomacy::MarkAsking", which the panel creation test counts, neither starts nor ends with the separator, so it still goes through the equality comparison.

An empty name also falls through to equality, and "::" alone looks for entries beginning with the separator, so both should still give 0 for names in the "Class::Method" form. The comment in PanelWindowCalls says the whole name must match, which stops being true, so it has to change too. A test should pin the three totals above, the 0 for "Show", and a case where ShownClan is recorded but "::Show" does not count it.

@@ -11,6 +11,15 @@
 
 // Names are stored in call order, so one list serves both the counts and the sequence.
 void Count(const char* name) { Sequence().emplace_back(name); }
+
+// Whether a recorded call answers to the name asked for: a whole "Class::Method", or one half of it
+// with the "::" kept. "ChatBar::" takes any call on the chat bar, "::Show" takes Show on any window.
+bool Matches(std::string_view call, std::string_view name) {
+  constexpr std::string_view kSeparator = "::";
+  if (name.ends_with(kSeparator)) return call.starts_with(name);
+  if (name.starts_with(kSeparator)) return call.ends_with(name);
+  return call == name;
+}
 
 // Records names and drops the arguments: a test can tell that SetNumber ran, but not with which
 // control or value.
@@ -77,9 +86,12 @@
 
 int PanelWindowCalls(std::string_view name) {
   int n = 0;
-  // The comparison adds 0 or 1, and the whole name must match: after two Show calls and one Focus
-  // on the chat bar, "ChatBar::Show" gives 2 and "Show" gives 0.
-  for (const std::string& s : Sequence()) n += s == name;
+  // Each matching call adds 1. After two Show calls and one Focus on the chat bar and no others,
+  // "ChatBar::Show" gives 2, "ChatBar::" gives 3 and "::Show" gives 2. A bare "Show" gives 0,
+  // because half a name counts only with its "::".
+  for (const std::string& s : Sequence()) {
+    if (Matches(s, name)) ++n;
+  }
   return n;
 }
 
